The tests of the program's CSV files look at too little of them. For path fast, only the end of the last row is checked for empty fields. The `pixels` field is likewise read from the last row alone, and the explanation's CSV is merely searched for two fragments. An extraction's CSV is not compared with the numbers of the search behind it, so a swapped column or a wrong earlier row could pass. Please check these files row by row and column by column, including number fields, quoting, the ids that a depth run keeps, and explanations too long to list.

The CSV files are what other tools consume, so a wrong field in any row is a real defect. The present checks treat them as strings. For `t.csv` they compare the header's text, count 25 line breaks, count 25 × 13 commas, and compare the final 14 characters with `,,,,distorted`. That last comparison covers `fitError`, `fitResidual`, `polarity` and `pixels` of one row out of 24.

The total comma count is weaker than it looks, because it is a sum over the whole file. If one row had twelve commas and another had fourteen, the sum would still be 325 and the check would pass, although both rows would be shifted for anyone who reads them by column. Holding each row to the number of fields in the header catches that and still implies the same total here.

The loop over the `pixels` field has the same weakness. It takes what follows the last comma of the file and compares it with the expected word. Suppose three rows end in `distorted`, `distorted` and `undistorted`, and `undistorted` is expected. The present comparison sees only `undistorted` and a line break, and passes. Comparing the whole column with three times the expected word fails on the first two rows, as it should.

The cause in each place is that the file has no way to ask for a column, so each check invents its own character arithmetic. I therefore want a small reader in this test file: one function that splits a CSV text into lines of fields, and a `Table` that takes the first line as the header and returns a column by its name. The shared helper `rowsOf` does not fill this role, since it turns everything after the first field into numbers and makes NaN of any text, which loses `polarity` and `pixels`.

The reader has to understand quotes, because the explanation's wanted text holds a comma and is written in quotes. Splitting at every comma would give that row one field too many. Inside quotes, a doubled quote stands for one quote, and commas and line breaks are ordinary characters. For example, the field `"say ""x"""` must come back as `say "x"`. The reader also reports a quote that is left open and a last line without a line break, so that a truncated file does not pass as a shorter one.

For path fast I can then state what the row should look like as a whole. `Marker` documents that this path measures no axes, no angle, no circularity, no fit error and no residual, and the writer leaves a field empty where nothing was measured. So all 24 fields of each of those columns must be empty, while `x`, `y` and `area` must be finite numbers. The run is given the same image twice, so row 12 must equal row 0 after the image's name, and so on up to rows 23 and 11. Equal input gives equal output in this library, bit for bit, so exact comparison is justified.

The mixed scene keeps its count of 6 bright and 6 dark markers, now taken from the `polarity` column. The present key glues the last two fields together and has to count the header as a third kind of row. With the header set apart, the map holds just the two polarities, and `pixels` is checked on its own for all 12 rows.

The larger gap is that the numbers in an extraction's table are not compared with anything. Swapping `fitError` and `fitResidual` in the writer would go unnoticed on a path that measures only one of them. I want a test that runs `findMarkers` in the process and the program on the same image and settings, and compares the two marker by marker. Four paths are useful here, because each leaves other columns empty: radial has no `fitError`, sub-pixel has no `fitResidual`, the path by hand has neither `circularity` nor `fitResidual`, and the edge-based one has neither `circularity` nor `fitError`.

That scene needs strong edges for the path by hand, hence discs of grey 250 on a background of 20. No calibration is given, so I set `skipUndistort` to true in the settings that both sides read, and expect `distorted` in each row. The scale is set explicitly too, so that the test does not depend on what the ready files happen to hold. Comparison is exact, since the writer promises decimals that give the same number again. An empty field counts as NaN and must meet a NaN in the marker. For the axes I compare the ratio of `major` to `minor`, which is the same for full and for half axes and is still inverted by a swap.

The depth test already compares positions by id and the number of rows, but not which ids remain. Its table should hold the markers' ids in ascending order, without 0, 2, 4 and 6 when four are dropped, and without a gap when none is. With 12 markers and four holes the expected list is 1, 3, 5, 7, 8, 9, 10, 11. Repeating id 1 in place of id 3 passes the present row count and the position check, and fails against this list.

For the explanation's CSV I keep the two fragments, since they pin down the first disc's box and the quoting. Beside them I count the rows whose gate is `blob: no rim` and expect six, one for each disc, each with a measured contrast below 30, the full wanted text and an empty last field. The fragment itself shows the positions: the gate is the twelfth of fifteen fields. I use positions there because the fragments fix the order of the fields and not the names in the header.

The table for a reader folds 201 refusals into one line, while `writeExplanationCsv` is documented to write all candidates. That contrast deserves a check right where the folding is tested: 202 rows after the header, the first 201 with `area`, 1.5 and the wanted text. If the limit for readers were ever applied to the file as well, this test would show it.

Finally, the reader and `csvField` should be held against each other. Joining awkward texts as fields and reading them back must give the same texts, including a lone quote, a lone comma and an empty text. For numbers, 0.1 must be written as `0.1`, NaN as nothing, and values such as 1/3 or 0.1 + 0.2 must return exactly. The exact comparisons elsewhere rest on this property, so it is better to have it fail under its own name.

The change stays within the tests, and the program's behaviour is untouched. I considered storing expected files and comparing them byte for byte, but OpenCV may round otherwise on another kind of CPU, so such files would fail for no good reason. Comparing with a search in the same process avoids that. The helpers go into an unnamed namespace, so they cannot collide with another test file. The only new include is `<utility>`, for `std::exchange` and `std::pair`.

@@ -3,6 +3,7 @@
 // The program from outside: exit codes, what it writes, and whether its figures are those of the full, undistorted image.
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
 
 #include "MarkerExtractor/stereo/index.h"
 #include "csv.h"
@@ -12,6 +13,71 @@
 #include "support/program.h"
 
 namespace kestrune::measure::program_test {
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+/// The fields of a CSV text, line by line. One in quotes may hold commas, line breaks and doubled quotes.
+std::vector<Fields> fieldsOf(const std::string& text) {
+    std::vector<Fields> lines;
+    Fields line(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            line.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            line.back() += c;
+        } else if (c == ',') {
+            line.emplace_back();
+        } else {
+            lines.push_back(std::exchange(line, Fields(1)));
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in\n" << text;
+    EXPECT_EQ(line, Fields(1)) << "no line break at the end of\n" << text;
+    return lines;
+}
+
+/// The number in a field, NaN for an empty one. Anything else there is a failure.
+double numberIn(const std::string& field) {
+    if (field.empty()) return test::kNaN;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "'" << field << "' is no number";
+    return value;
+}
+
+/// A CSV text with its header apart. Every row must have as many fields as the header.
+struct Table {
+    Fields header;
+    std::vector<Fields> rows;
+
+    explicit Table(const std::string& text) : rows(fieldsOf(text)) {
+        if (rows.empty()) {
+            ADD_FAILURE() << "no header";
+            return;
+        }
+        header = rows.front();
+        rows.erase(rows.begin());
+        for (const Fields& row : rows) EXPECT_EQ(row.size(), header.size()) << text;
+    }
+
+    /// The fields under this name, one for each row.
+    Fields column(const std::string& name) const {
+        const auto at = static_cast<std::size_t>(std::ranges::find(header, name) - header.begin());
+        EXPECT_LT(at, header.size()) << "no column " << name;
+        Fields fields;
+        for (const Fields& row : rows) fields.push_back(at < row.size() ? row[at] : "");
+        return fields;
+    }
+};
+
+}  // namespace
 
 /// One demonstration's exposure is the input of all that follows.
 TEST(HostProgram, DemoThenExtract) {
@@ -53,24 +119,32 @@
     // read back below.
     for (const auto& [arguments, code, expected] : cases) expectOutcome(arguments, code, expected);
     // The last case's table: both images, fourteen fields a row, and those empty that this path does not measure.
-    const std::string csv = readText("t.csv");
-    // The header names all fourteen fields, in this order.
-    EXPECT_TRUE(csv.starts_with("image,id,x,y,major,minor,angle,area,eccentricity,circularity,fitError,fitResidual,polarity,pixels\n"));
-    // 25 lines are the header plus 12 markers from each of the two images: 1 + 2 × 12.
-    EXPECT_EQ(std::ranges::count(csv, '\n'), 25);
-    // Every line has thirteen commas, empty fields included: 25 × 13 = 325.
-    EXPECT_EQ(std::ranges::count(csv, ','), 25 * 13);
-    // The last row's final 14 characters are fitError, fitResidual and polarity left empty, then
-    // the pixels field saying distorted.
-    EXPECT_EQ(csv.substr(csv.size() - 14), ",,,,distorted\n");
+    const Table fast(readText("t.csv"));
+    // The header names all fourteen fields, in this order, and Table holds every row to their number.
+    EXPECT_EQ(fast.header, (Fields{"image", "id", "x", "y", "major", "minor", "angle", "area", "eccentricity", "circularity", "fitError",
+                                   "fitResidual", "polarity", "pixels"}));
+    // 12 markers from each of the two images.
+    ASSERT_EQ(fast.rows.size(), 24u);
+    for (const char* name : {"major", "minor", "angle", "circularity", "fitError", "fitResidual", "polarity"})
+        EXPECT_EQ(fast.column(name), Fields(24)) << name;
+    for (const char* name : {"x", "y", "area"})
+        for (const std::string& field : fast.column(name)) EXPECT_TRUE(std::isfinite(numberIn(field))) << name;
+    EXPECT_EQ(fast.column("pixels"), Fields(24, "distorted"));
+    // Both are the same image, so the second dozen repeats the first in all but perhaps the image's name.
+    const Fields ids = fast.column("id");
+    for (std::size_t k = 0; k < 12; ++k) {
+        const Fields &first = fast.rows[k], &second = fast.rows[k + 12];
+        EXPECT_EQ(ids[k], std::to_string(k));
+        EXPECT_TRUE(std::equal(first.begin() + 1, first.end(), second.begin() + 1, second.end())) << k;
+    }
     // Every other marker of that scene is dark.
-    std::istringstream rows(readText("m.csv"));
-    std::map<std::string, int> ends;
-    // The key is the row's last two fields. The inner rfind starts one before the last comma, so
-    // it finds the comma before it, and substr keeps both commas, e.g. ",dark,distorted".
-    for (std::string row; std::getline(rows, row);) ++ends[row.substr(row.rfind(',', row.rfind(',') - 1))];
-    // One header, 6 bright rows and 6 dark rows: the 12 markers the summary reported.
-    EXPECT_EQ(ends, (std::map<std::string, int>{{",polarity,pixels", 1}, {",bright,distorted", 6}, {",dark,distorted", 6}}));
+    const Table mixed(readText("m.csv"));
+    EXPECT_EQ(mixed.header, fast.header);
+    std::map<std::string, int> polarities;
+    for (const std::string& polarity : mixed.column("polarity")) ++polarities[polarity];
+    // 6 bright rows and 6 dark rows: the 12 markers the summary reported.
+    EXPECT_EQ(polarities, (std::map<std::string, int>{{"bright", 6}, {"dark", 6}}));
+    EXPECT_EQ(mixed.column("pixels"), Fields(12, "distorted"));
 }
 
 /// Depths of a plate parallel to the image, of both kinds of file, one with a hole of each kind.
@@ -103,6 +177,12 @@
         expectOutcome(std::string("depth left.png ") + arguments + rest, 0, std::to_string(dropped) + " dropped");
         const std::vector<Row> rows = rowsOf("points.csv", "id,x,y,X,Y,Z");
         EXPECT_EQ(rows.size(), markers.size() - dropped);
+        // The ids keep the markers' order. With four dropped, 0, 2, 4 and 6 are missing, where the holes are.
+        Fields kept, expectedIds;
+        for (const Row& row : rows) kept.push_back(row.first);
+        for (std::size_t k = 0; k < markers.size(); ++k)
+            if (k % 2 != 0 || k >= 2 * dropped) expectedIds.push_back(std::to_string(k));
+        EXPECT_EQ(kept, expectedIds);
         for (const auto& [id, v] : rows) {
             // x and y must equal the in-process centre of the same id exactly.
             EXPECT_EQ(cv::Point2d(v[0], v[1]), markers[std::stoul(id)].centre);
@@ -110,6 +190,60 @@
             // the centre's ray meets the plate at Z = 1000.
             const cv::Vec3d expected = 1000 * (rig.left.intrinsic.inv() * cv::Vec3d(v[0], v[1], 1));
             EXPECT_LT(cv::norm(cv::Vec3d(v[2], v[3], v[4]) - expected, cv::NORM_INF), 1e-3);
+        }
+    }
+}
+
+/// The table of an extraction holds the very numbers of the search, and nothing where the path measures nothing.
+TEST(HostProgram, CsvHoldsTheNumbersOfTheSearch) {
+    enterOwnDirectory();
+    const scene::Rig rig = scene::makeVergedRig({800, 640});
+    const std::vector<scene::Disc> discs = scene::makeScatteredDiscs(rig, 12, 24, 30, 20, 250, 4);
+    const cv::Mat image = scene::render(rig, discs, {}, {.background = 20}).image[0];  // the path by hand wants strong edges
+    cv::imwrite("left.png", image);
+    // Ready settings, the option for another path, that path, scale, columns that the path leaves empty.
+    const std::tuple<std::string, std::string, std::optional<Path>, const char*, Fields> cases[] = {
+        {"bright-radial.yaml", "", {}, "1", {"fitError", "polarity"}},
+        {"bright-subpixel.yaml", "", {}, "1", {"fitResidual", "polarity"}},
+        {"bright-subpixel.yaml", " --path hand", Path::hand, "1", {"circularity", "fitResidual", "polarity"}},
+        {"bright-complex.yaml", "", {}, "2", {"circularity", "fitError"}},
+    };
+    const std::pair<const char*, double Marker::*> measures[] = {
+        {"angle", &Marker::angle},
+        {"area", &Marker::area},
+        {"eccentricity", &Marker::eccentricity},
+        {"circularity", &Marker::circularity},
+        {"fitError", &Marker::fitError},
+        {"fitResidual", &Marker::fitResidual},
+    };
+    for (const auto& [ready, option, path, scale, blank] : cases) {
+        SCOPED_TRACE(ready + option);
+        writeSettings("given.yaml", "ready/" + ready, {{"skipUndistort", "true"}, {"scale", scale}});
+        CircleMarkerExtractor extractor;
+        const std::vector<Marker> markers = findMarkers(extractor, image, 0, Camera{}, readSettings("given.yaml", path));
+        ASSERT_FALSE(markers.empty());
+        expectOutcome("extract left.png --csv t.csv --settings given.yaml" + option, 0, ": " + std::to_string(markers.size()) + " markers");
+        const Table table(readText("t.csv"));
+        ASSERT_EQ(table.rows.size(), markers.size());
+        for (const std::string& name : blank) EXPECT_EQ(table.column(name), Fields(markers.size())) << name;
+        EXPECT_EQ(table.column("pixels"), Fields(markers.size(), "distorted"));
+        for (const auto& [name, measure] : measures) {
+            const Fields column = table.column(name);
+            for (std::size_t k = 0; k < markers.size(); ++k) {
+                // What was not measured is NaN in the marker and an empty field in the table.
+                const double written = numberIn(column[k]), found = markers[k].*measure;
+                EXPECT_TRUE(written == found || (std::isnan(written) && std::isnan(found))) << name << " " << column[k] << ", not " << found;
+            }
+        }
+        const Fields ids = table.column("id"), x = table.column("x"), y = table.column("y");
+        const Fields major = table.column("major"), minor = table.column("minor"), polarity = table.column("polarity");
+        for (std::size_t k = 0; k < markers.size(); ++k) {
+            const Marker& marker = markers[k];
+            EXPECT_EQ(ids[k], std::to_string(marker.id));
+            EXPECT_EQ(cv::Point2d(numberIn(x[k]), numberIn(y[k])), marker.centre);
+            // The ratio is the same for half and for full axes.
+            EXPECT_NEAR(numberIn(major[k]) / numberIn(minor[k]), marker.majorHalfAxis / marker.minorHalfAxis, 1e-9);
+            EXPECT_EQ(polarity[k], marker.polarity == Polarity::bright ? "bright" : marker.polarity == Polarity::dark ? "dark" : "");
         }
     }
 }
@@ -169,9 +303,8 @@
                                            {"ready/bright-radial.yaml", "distorted"},
                                            {"ready/bright-radial.yaml --calibration plain.yaml", "undistorted"}}) {
         expectOutcome(std::string("extract a.png --csv t.csv --settings ") + settings, 0, ": 3 markers");
-        const std::string csv = readText("t.csv");
-        // Only the last field is compared, all that follows the last comma.
-        EXPECT_EQ(csv.substr(csv.rfind(',') + 1), std::string(pixels) + "\n") << settings;
+        // Each of the three rows must say it.
+        EXPECT_EQ(Table(readText("t.csv")).column("pixels"), Fields(3, pixels)) << settings;
     }
 }
 
@@ -293,6 +426,21 @@
     // because it holds a comma.
     for (const char* part : {"\nmid.png,,70.5,80.5,22,22,,,,,,blob: no rim,23.", "\"contrast 30 or more, of its mean to the ring around it\",\n"})
         EXPECT_NE(csv.find(part), std::string::npos) << csv;
+    // All six discs have such a row. As the one above shows, the gate is the twelfth of fifteen fields, and after it come
+    // the measured value, the wanted text and the marker, of which there is none.
+    const Table explained(csv);
+    int withoutRim = 0;
+    for (const Fields& row : explained.rows) {
+        ASSERT_EQ(row.size(), 15u) << csv;
+        if (row[11] != "blob: no rim") continue;
+        ++withoutRim;
+        EXPECT_EQ(row[0], "mid.png");
+        EXPECT_EQ(row[1], "");
+        EXPECT_LT(numberIn(row[12]), 30);
+        EXPECT_EQ(row[13], "contrast 30 or more, of its mean to the ring around it");
+        EXPECT_EQ(row[14], "");
+    }
+    EXPECT_EQ(withoutRim, 6) << csv;
     // The bright image with fitting settings must offer neither the other polarity nor a changed
     // setting.
     const std::string good = shell(KESTRUNE_MEASURE " explain bright" + radial).second;
@@ -314,9 +462,22 @@
     // alone needs no quotes.
     for (const auto& [text, field] : {std::pair("a b", "a b"), {"a,b", "\"a,b\""}, {"say \"x\"", "\"say \"\"x\"\"\""}, {"a\nb", "\"a\nb\""}})
         EXPECT_EQ(csvField(std::string(text)), field);
-}
-
-/// More than 200 alike are counted, not listed; the others still are.
+    // Joined to one row and read back, the fields are the texts that went in.
+    const Fields texts = {"a b", "a,b", "say \"x\"", "a\nb", "\"", ",", "", "last"};
+    std::string row;
+    for (const std::string& text : texts) row += (row.empty() ? "" : ",") + csvField(text);
+    EXPECT_EQ(fieldsOf(row + "\n"), std::vector<Fields>{texts}) << row;
+}
+
+/// The decimals of a field give the same number again, to the last bit, and NaN gives an empty field.
+TEST(HostMarkers, NumbersComeBackFromTheirFields) {
+    EXPECT_EQ(csvField(0.1), "0.1");
+    EXPECT_EQ(csvField(test::kNaN), "");
+    for (const double value : {1 / 3.0, 0.1 + 0.2, -2.5, 1234.5678, 1e-7, std::sqrt(2.0)})
+        EXPECT_EQ(numberIn(csvField(value)), value) << csvField(value);
+}
+
+/// More than 200 alike are counted, not listed; the others still are. The CSV holds them all.
 TEST(HostExplanation, CountsWhatIsTooMuchToList) {
     // 201 candidates refused by the same area gate, one more than the 200 that would be listed.
     std::vector<Candidate> many(201, {0, {{5, 5}}, {5, 5, 0, 0}, {}, "area", 1.5, "minArea 20 to maxArea 30", -1});
@@ -326,6 +487,19 @@
     // Fewer than 8 lines: the 201 make one counted line, and the accepted one is still listed.
     EXPECT_LT(std::ranges::count(table, '\n'), 8) << table;
     for (const char* line : {"   201  area", "marker 0\n"}) EXPECT_NE(table.find(line), std::string::npos) << table;
+    // The limit is for a reader's sake. The file has a row for each of the 201, and one for the marker.
+    std::ostringstream stream;
+    writeExplanationCsv(stream, "a.png", many);
+    const Table csv(stream.str());
+    ASSERT_EQ(csv.rows.size(), many.size());
+    for (std::size_t k = 0; k < many.size(); ++k) {
+        const Fields& row = csv.rows[k];
+        ASSERT_EQ(row.size(), 15u);
+        EXPECT_EQ(row[0], "a.png");
+        // Gate, measured value and wanted text stand in the twelfth to the fourteenth field.
+        const bool refused = row[11] == "area" && row[12] == "1.5" && row[13] == "minArea 20 to maxArea 30";
+        EXPECT_EQ(refused, k < 201) << k;
+    }
 }
 
 /// Discs of 30 px: noise tears the faint ones, and the program says so, but only where the setting is to blame.
